The private print service refuses to start when `lpadmin` is not found through PATH, even if `cupsd` itself is installed. `lpadmin` often sits in an sbin folder that PATH lacks, so tests lose their service over a tool that only adds queues. The service should need only `cupsd`, and `addQueue()` should work without any CUPS command line tool. It must still create an enabled queue that accepts jobs and prints to /dev/null, make it the default on request, and return false when the service refuses or stops answering. `why()` should no longer mention `lpadmin`.

The constructor looks for two programs before it does anything else. It searches for `cupsd` in `/usr/sbin` and `/sbin`, because PATH often lacks the sbin folders, as the comment there says. It then looks for `lpadmin` through PATH alone. If either lookup comes back empty, `why_` gets one text that covers both programs, and the constructor returns without a daemon.

The two lookups therefore contradict each other. The first exists because PATH cannot be trusted for administrative tools, and the second trusts PATH for one. Suppose PATH is `/usr/bin:/bin` and both programs are installed in `/usr/sbin`. The present lines find `cupsd`, fail to find `lpadmin`, and report that "cupsd or lpadmin is missing", although neither is.

The smallest remedy is to search the sbin folders for `lpadmin` too. `addQueue()` would then need the path that was found, because it starts the program by its bare name, and the dependency would remain. The class would still need a second package for two small requests that the CUPS client library can send itself. `jobCount()` already talks to the daemon over its own connection, so I prefer to let `addQueue()` do the same.

`lpadmin` is itself a client of the daemon. Adding a queue corresponds to the CUPS-Add-Modify-Printer operation, and choosing the default corresponds to CUPS-Set-Default. The library has constants for both, `IPP_OP_CUPS_ADD_MODIFY_PRINTER` and `IPP_OP_CUPS_SET_DEFAULT`, and `cupsDoRequest()` sends them. No new library or header beyond `<memory>` is needed, and I include that one only because the file now spells out a `std::unique_ptr` type of its own.

The present command line is `-p name -E -v file:///dev/null`, and each part must survive as an attribute. The name becomes the `printer-uri`, and `-v` becomes `device-uri`. The `-E` after `-p` means two things, enabling the queue and accepting jobs, so it becomes `printer-state` set to idle plus `printer-is-accepting-jobs` set to true. Leaving out either one could give a queue that exists but does not process or take jobs.

The print preview test shows why this matters. It adds `Spare` as an ordinary queue and `Desk` as the default, then expects the job count of `Desk` to rise after printing while `Spare` stays at 0. For `addQueue("Desk", true)` the present code starts `lpadmin` twice, once with `-p` and once with `-d`. The new code opens one connection and sends two requests over it, and for `Spare` it returns after the first.

The `printer-uri` needs a host part as well as the `/printers/` resource. I take the host from the connection through `httpGetHostname()` rather than writing one into the code, and `httpAssembleURIf()` does the escaping. If the URI does not fit its buffer of `HTTP_MAX_URI` bytes, assembly fails, no request is built, and `addQueue()` returns false. Truncating the name would be worse, because it could create a queue that the test never asked for.

Success needs a careful definition, because `cupsDoRequest()` can return a response that carries an error. A null response means that the exchange failed, and a response with a status above `IPP_STATUS_OK_CONFLICTING` means that the daemon refused. The statuses up to that constant are the successful ones, including the case where an attribute was ignored or substituted. I put this test in one helper so that both operations are judged alike, and the helper also frees the response.

Time limits deserve the same attention. The present code waits at most 10000 ms for each `lpadmin` run, so a stuck daemon cannot hang the test forever. A request made inside the test process needs its own limit, because the timeout given to `httpConnect2()` covers only connecting. I therefore call `httpSetTimeout()` with 10 seconds and a callback that returns 0, which tells the library to give up. The callback matters, because without one the library may simply retry a read that has timed out. The limit applies to each silent wait rather than to the whole call, which is close enough to the old behaviour for a test helper.

With `addQueue()` connecting too, there would be three copies of the same `httpConnect2()` call: in the constructor's polling loop, in `addQueue()` and in `jobCount()`. They differ only in the timeout. I gather them into one function that takes the socket path and the timeout, and returns an owner that closes the connection when it goes out of scope. That ownership is most useful in `addQueue()`, which has several early returns and would otherwise need `httpClose()` before each.

The polling loop keeps its meaning. It still checks that the socket file exists before it tries to connect, still allows 1000 ms per attempt, and still sets `running_` only after a successful connection. In `jobCount()` the timeout stays at 5000 ms, a failed connection still gives -1, and the arguments that select the queue and all its jobs are unchanged.

Some things do change for a caller. On a machine with `cupsd` but no reachable `lpadmin`, the constructor now goes on to its remaining checks, so tests that probably skip there today can run. When `cupsd` itself is missing, `why()` names only that program and only the `cups-daemon` package. Queue names are no longer examined by `lpadmin` first, so it is the daemon that judges an odd name. I expect it to refuse invalid ones, but that is worth checking if a test ever uses such a name.

The child process also received `CUPS_SERVER` explicitly, so that it reached the private socket. That precaution disappears along with the process, because the connection is opened directly at the path from `socket()`. The administrative requests therefore cannot drift to the machine's own service through an environment variable. They run as the same user as before, since `lpadmin` was a child of this process, so I expect the daemon to grant them as it does now.

The existing print preview checks already pin the essential result: both calls to `addQueue()` return true, a print to the default raises the count of `Desk`, and `Spare` stays at 0. A useful further case would run with a PATH that holds no `lpadmin` and expect `ok()` and `addQueue()` to be true as root. Another could call `addQueue()` on a service that never started and expect false, which follows from the failed connection.

@@ -2,13 +2,15 @@
  * Runs a cupsd of the test's own out of a temporary folder and points this process's CUPS client
  * at it. The constructor checks what it needs, redirects the environment, writes two configuration
  * files, starts the daemon and polls its socket until a connection succeeds. A step that fails
- * leaves a reason in why_ and running_ false. Queues are added through lpadmin and jobs counted
- * over a direct connection, both at the path socket() returns. The destructor puts back the saved
- * variables and then stops the daemon.
+ * leaves a reason in why_ and running_ false. Queues are added and jobs counted over direct
+ * connections to the path socket() returns, so cupsd is the only CUPS program needed. The
+ * destructor puts back the saved variables and then stops the daemon.
  */
 #include "PrivateCups.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -32,15 +34,65 @@
     return f.write(text.toUtf8()) >= 0;
 }
 
+struct HttpCloser {
+    void operator()(http_t* h) const { httpClose(h); }
+};
+
+// A connection to the daemon that is closed when it goes out of scope.
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// Connects to the daemon that listens at the socket path; null when that fails. The timeout covers
+// the connecting only, not the requests sent afterwards.
+Connection connectTo(const QString& path, int timeoutMs)
+{
+    const QByteArray sock = QFile::encodeName(path);
+    return Connection(
+        httpConnect2(sock.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr));
+}
+
+// Timeout callback for httpSetTimeout: zero tells the library to give up instead of waiting on.
+int giveUp(http_t*, void*)
+{
+    return 0;
+}
+
+// Starts a request about one queue: the operation, the queue's URI and the user who asks. Null
+// when the name does not fit into a URI. The caller may add attributes before sending it.
+ipp_t* newQueueRequest(http_t* h, ipp_op_t operation, const QString& queue)
+{
+    char host[HTTP_MAX_HOST];
+    char uri[HTTP_MAX_URI];
+    httpGetHostname(h, host, sizeof(host));
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, host, 0, "/printers/%s",
+                         queue.toUtf8().constData()) != HTTP_URI_STATUS_OK)
+        return nullptr;
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Sends an administrative request, which cupsDoRequest frees, and tells whether the daemon carried
+// it out.
+bool sendAdminRequest(http_t* h, ipp_t* request)
+{
+    ipp_t* response = cupsDoRequest(h, request, "/admin/");
+    // No response means that the exchange itself failed. The statuses up to this one are the
+    // successful ones; every refusal has a higher value.
+    const bool done = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    ippDelete(response);
+    return done;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups()
 {
     // With folders given, findExecutable searches only those and not PATH, which often lacks the
-    // sbin folders. lpadmin is then looked up through PATH.
+    // sbin folders.
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty()) {
-        why_ = QStringLiteral("cupsd or lpadmin is missing (scripts/test installs cups-daemon and cups-client)");
+    if (cupsd.isEmpty()) {
+        why_ = QStringLiteral("cupsd is missing (scripts/test installs cups-daemon)");
         return;
     }
     if (::geteuid() != 0) {
@@ -93,7 +145,6 @@
         return;
     }
     // Ready once its socket takes a connection.
-    const QByteArray sock = QFile::encodeName(socket());
     // The sleeps add up to 10 seconds at most (200 times 50 ms); connection attempts can add to
     // that.
     for (int i = 0; i < 200 && !running_; ++i) {
@@ -101,13 +152,9 @@
             break;
         // The socket file alone is not enough, as it can exist before the daemon listens; only a
         // successful connection sets running_.
-        if (QFile::exists(socket())) {
-            if (http_t* h = httpConnect2(sock.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000,
-                                         nullptr)) {
-                httpClose(h);
-                running_ = true;
-                break;
-            }
+        if (QFile::exists(socket()) && connectTo(socket(), 1000)) {
+            running_ = true;
+            break;
         }
         QThread::msleep(50);
     }
@@ -172,36 +219,40 @@
 
 bool PrivateCups::addQueue(const QString& name, bool asDefault)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), socket());
-    p.setProcessEnvironment(env);
-    // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
-    // it lpadmin reads it as a request for encryption.
-    p.start(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("file:///dev/null")});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    const Connection h = connectTo(socket(), 5000);
+    if (!h)
+        return false;
+    // A daemon that stops answering must not hang the test: each wait ends after 10 seconds, and
+    // the request then counts as failed.
+    httpSetTimeout(h.get(), 10.0, giveUp, nullptr);
+
+    ipp_t* add = newQueueRequest(h.get(), IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+    if (!add)
+        return false;
+    ippAddString(add, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
+    // The two are separate: the state lets the queue process its jobs, and the flag lets it take
+    // new ones.
+    ippAddInteger(add, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(add, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    if (!sendAdminRequest(h.get(), add))
         return false;
     if (!asDefault)
         return true;
-    // The finished process object is used again and keeps its environment, so this call reaches
-    // the same service.
-    p.start(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+
+    ipp_t* makeDefault = newQueueRequest(h.get(), IPP_OP_CUPS_SET_DEFAULT, name);
+    return makeDefault && sendAdminRequest(h.get(), makeDefault);
 }
 
 // Opens its own connection with a 5 second timeout, and returns -1 when that fails. The 0 passed
 // to cupsGetJobs2 asks for the jobs of all users, not just the current one.
 int PrivateCups::jobCount(const QString& queue) const
 {
-    const QByteArray sock = QFile::encodeName(socket());
-    http_t* h = httpConnect2(sock.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    const Connection h = connectTo(socket(), 5000);
     if (!h)
         return -1;
     cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(h, &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(h.get(), &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(n, jobs);
-    httpClose(h);
     return n;
 }
 
